HandleServerEvents is unreliable when a test program ends one QGuiApplication and starts another. What it set up on the first X connection can be mistaken for belonging to the second, and then the call probably waits out its whole timeout and returns false on a healthy server. It should work for each application the program runs in turn, and its helper window should be gone when that application ends. Likewise, Sync judges a server reply after freeing it, and ClipboardOwner frees its replies by hand. Replies should be released safely on every path, with unchanged results.

The helpers take two kinds of things from the X connection: the TMarker object with its window, and the replies that xcb allocates. Neither has a clear owner at present. The marker sits in a function-local static unique_ptr, so it lives until the program exits, whereas the connection it was made on lives only as long as the application. The replies are raw pointers that are passed to std::free by hand.

The marker is the more serious of the two. Marker() keeps the existing object unless `marker->Conn() != c`, so the only test of whether it is still valid is the address of the connection. An address does not identify a connection over time. Once an application is destroyed and its connection freed, the allocator may give the next connection the same address, and the comparison then says that nothing has changed.

Suppose the first application has its connection at 0x5000 and a marker is built for it. The application ends, a second one starts, and its connection also lands at 0x5000. Under the present lines `!marker` is false and `marker->Conn() != c` is false, so the old object is returned. If the second connection lands at 0x6000 instead, the comparison is true and a fresh marker is built. The same test program can therefore work or fail depending on the allocator.

The old marker is useless to the second application for two reasons. Its window was created on the connection that has since closed, so the server has dropped it. Its native event filter was installed through the first application, whose event dispatcher has gone too. Even if the window id happened to be valid again, no event would reach the filter. HandleServerEvents would then probably wait out its limit, which defaults to 30000 ms, and return false. Several tests assert on that result, so the failure would look like a stuck server.

The cure is to tie the marker to the application instead of guessing from an address. Qt has qAddPostRoutine for this: the registered function is called from the application's destructor. I delete the marker there and set the pointer to null. After that, a non-null `theMarker` means that the application it was made for is still running, so no comparison is needed and Conn() has no purpose left. In the 0x5000 example, `theMarker` is null when the second application first asks, so a new TMarker is built with its own window and its own filter.

I considered remembering the application pointer beside the connection pointer, but that has the same flaw, because an application on the stack can easily reappear at the same address. A QPointer to the application would detect its end reliably, but the cleanup would then happen only at the next call, when the old connection is already closed. The aboutToQuit signal does not suit either, since it belongs to the end of the event loop, and a test program may never run exec().

Because the routine runs while the connection should still be open, the marker can also release its window. The new destructor calls xcb_destroy_window and then xcb_flush, so that the request leaves the output buffer. The server would drop the window anyway when the connection closes, but the object that creates the window is the right place to end it. The filter needs no code of its own, because ~QAbstractNativeEventFilter already removes it from the application.

The holder becomes a plain pointer at namespace scope, and that is deliberate. If the application were itself a static object constructed before the first use of the marker, a static unique_ptr would be destroyed first, and the post routine would then touch a dead object. A plain pointer has no destructor, so DropMarker stays safe in that order too. If a program never destroys its application, the marker is simply left to the end of the process, still reachable through the pointer.

Qt clears its list of post routines when it runs them, so registering once per process would cover only the first application. I therefore register next to the construction of each marker. Without an application, or on another platform than xcb, Connection() gives null and Marker() still returns nullptr without creating or registering anything.

For the replies I use a unique_ptr with a deleter that calls std::free, under the alias TReply. In Sync the present order is to free `reply` and then return `reply != nullptr`. Using a pointer value after the memory has been freed is not something the language promises to work, even for a comparison, and newer compilers can warn about it. With TReply the comparison is made while the reply is still held, and the release follows. A reply gives true and a missing reply gives false, as before.

ClipboardOwner has no leak today, but it needs a separate result variable only so that both replies can be freed before the return. With owned replies it can return `owner ? owner->owner : 0` directly. If the server names window 0x400007 as the owner, both versions return 0x400007. If the atom reply is missing, both return 0, and if only the owner reply is missing, the result is also 0 and the atom reply is released. The deleter is not called for a null pointer.

A test for this should construct a QGuiApplication in a scope, expect HandleServerEvents to be true, let the application go, and then do the same with a second one. Such a test does not always expose the present fault, because that depends on the address being reused, so repeating the cycle several times would make it sharper. It needs a program of its own, since the existing tests probably share one application for the whole run. The existing checks on the keymap and the clipboard owner cover the ordinary case of a single application, where the marker is still made once and then reused.

@@ -21,8 +21,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc and leaves them to us to free.
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+using TReply = std::unique_ptr<T, TFree>;
+
 // An unmapped window of our own whose property changes come back as events;
-// counts those events as Qt's event loop hands them on.
+// counts those events as Qt's event loop hands them on. Good only for the
+// application it was made under: the connection and the event loop are its.
 class TMarker : public QAbstractNativeEventFilter {
 public:
     explicit TMarker(xcb_connection_t* c) : c_(c)
@@ -33,6 +42,12 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // Needs the connection still open; the base class takes the filter out.
+    ~TMarker() override
+    {
+        xcb_destroy_window(c_, window_);
+        xcb_flush(c_);
     }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
@@ -50,7 +65,6 @@
         return ++sent_;
     }
     std::uint64_t Seen() const { return seen_; }
-    xcb_connection_t* Conn() const { return c_; }
 
 private:
     xcb_connection_t* c_;
@@ -59,15 +73,29 @@
     std::uint64_t seen_ = 0;
 };
 
+// The marker of the running application; null before its first use and again
+// once the application has ended. A plain pointer, because the application may
+// be a static object that ends after the statics of this file.
+TMarker* theMarker = nullptr;
+
+// Called from the application's destructor, before the connection closes.
+void DropMarker()
+{
+    delete theMarker;
+    theMarker = nullptr;
+}
+
 TMarker* Marker()
 {
-    static std::unique_ptr<TMarker> marker;
+    if (theMarker)
+        return theMarker;
     xcb_connection_t* c = Connection();
     if (!c)
         return nullptr;
-    if (!marker || marker->Conn() != c)
-        marker = std::make_unique<TMarker>(c);
-    return marker.get();
+    theMarker = new TMarker(c);
+    // Qt forgets the routine when it has run, so each marker registers anew.
+    qAddPostRoutine(DropMarker);
+    return theMarker;
 }
 
 } // namespace
@@ -88,8 +116,7 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(reply);
+    const TReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return reply != nullptr;
 }
 
@@ -99,15 +126,13 @@
     if (!c)
         return 0;
     static const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const TReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
     if (!atom)
         return 0;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const std::uint32_t out = owner ? owner->owner : 0;
-    std::free(owner);
-    std::free(atom);
-    return out;
+    const TReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner ? owner->owner : 0;
 }
 
 } // namespace x11test
